The copying and listing code for translation tables repeats itself. The "cannot …" messages are spelled out separately at each failure, a failed open and a failed read of a source each report the same message, and the language listing throws its own error by hand. The two folder listings also repeat the same options. Tidy this so that each shared rule is stated once and the copying of one file reads as a short sequence of steps. Message texts, exception types, listing order and the files picked up must stay exactly as they are.

The code has two tasks, copying the ".csv" entries and listing the languages, and both have grown the same small fragments. In copy_one, a failed open and a failed read each build "cannot read %1: %2" from the same two arguments, and the write failure builds a third string of the same shape. In copy_csv_files the missing program folder and the missing lang folder add two more strings that begin with "cannot". list_languages goes around fail altogether and constructs the std::runtime_error itself, with the same toStdString conversion that fail already performs.

The listings repeat each other less obviously. Both entryList calls pass QDir::Hidden, QDir::NoDotAndDotDot and QDir::Unsorted. They differ only in the kinds of entry: QDir::AllEntries with QDir::System for the copying, and QDir::Files for the languages. Today I have to compare two long flag expressions to find that out. Somebody who changes the treatment of hidden names in one place could easily miss the other.

For the messages I want one function, fail_to, that takes the step, the name and the reason, and passes "cannot %1 %2: %3" to fail. All five copying messages fit that form. The lang folder message looks like an exception, because its reason contains a path, but the reason can be formatted first and then passed in. The message in list_languages has no "cannot" and no step, so forcing it into the same form would change its text. It calls fail directly instead.

Substitution needs some care, because file names may contain percent signs. The present code uses the arg overload with several strings, which replaces all markers in one pass, and fail_to uses the same overload. Take an entry named "a%2.csv" and a missing folder "res/lang". The present lines give "cannot copy a%2.csv: the folder res/lang does not exist". In the new lines the reason becomes "the folder res/lang does not exist" first, and then the three strings are inserted together, so the "%2" in the name is left alone. Chained single-argument calls would not be safe here, so I avoid them.

For the listings, list_names takes the QDir and the kinds, and adds the three shared options itself. I considered moving the folder check in there as well, but the two checks are not the same. list_languages refuses an empty name explicitly, whereas copy_csv_files only asks whether the QDir exists, and QDir takes an empty path for the current folder. The two messages differ too. A common check would have to change one of the tasks or carry switches for both, so the checks stay with their callers.

copy_one also mixes a decision with two pieces of file handling. I move the reading into read_whole and the writing into write_whole, and copy_one keeps the same-file test followed by a single call. read_whole remembers whether the open succeeded, reads only in that case, and then has one condition covering both failures. I keep the result of open in that condition rather than relying on error() alone, because the return value is the direct statement that the open failed.

A concrete case is a source "prog/en.csv" that cannot be opened, with errorString() giving "Permission denied". The present lines leave at the first check with "cannot read prog/en.csv: Permission denied". In the new lines opened is false, bytes stays empty, and the joint condition reports the same text. If the open succeeds and the read then fails, opened is true and error() triggers the same report, as the second check does now. An empty but readable file passes both conditions and is still copied as an empty file.

The order of the work must not move. The source is read completely before write_whole is entered, because its result is an argument of that call, so an unreadable source still never touches the target. Inside write_whole the chain of open, write and commit is unchanged, together with the comments that explain it. One small internal difference is that the source QFile is now closed before the QSaveFile is opened, instead of staying open until copy_one ends. The bytes are already in memory by then, so nothing depends on that handle.

Callers should notice nothing. The program start calls copy_csv_files with the lang folder under the resource folder, and the language code takes list_languages as it is. The existing tests expect std::runtime_error from list_languages for a missing folder and for a path that is a file, and fail throws exactly that type. The check inside the copy loop also stays where it is, so a missing lang folder is still reported only when there is a ".csv" entry to copy.

The tests that matter here pin the texts and the selection. I would check the complete message for a missing program folder and for a missing lang folder, the latter with a percent sign in the entry name. I would also check the message of the exception from list_languages, since its different wording is the one most likely to be unified by mistake. For the listings, a hidden file should appear among the languages while a subfolder should not.

@@ -21,6 +21,41 @@
     throw std::runtime_error(why.toStdString());
 }
 
+// The wording every failed copying step shares: the step, the name it concerns and the reason.
+[[noreturn]] void fail_to(const QString &step, const QString &name, const QString &reason)
+{
+    fail(QStringLiteral("cannot %1 %2: %3").arg(step, name, reason));
+}
+
+// Hidden names count, "." and ".." do not, whatever kinds are asked for. Unsorted, because both
+// tasks promise listing order.
+QStringList list_names(const QDir &dir, QDir::Filters kinds)
+{
+    return dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+QByteArray read_whole(const QString &source)
+{
+    QFile in(source);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // readAll() has no failure result of its own: a read cut short shows only in error().
+    if (!opened || in.error() != QFileDevice::NoError)
+        fail_to(QStringLiteral("read"), source, in.errorString());
+    return bytes;
+}
+
+// Replaces an existing file in one step: a copy cut short never leaves a
+// half-written translation behind.
+void write_whole(const QString &target, const QByteArray &bytes)
+{
+    QSaveFile out(target);
+    // The order matters: commit() runs only after a full write. On any earlier failure the
+    // QSaveFile is destroyed uncommitted and the old target stays.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        fail_to(QStringLiteral("write"), target, out.errorString());
+}
+
 void copy_one(const QString &source, const QString &target)
 {
     // Copying a file onto itself would only risk losing it.
@@ -29,20 +64,7 @@
     // two missing files would otherwise pass for the same one.
     if (t.exists() && s.canonicalFilePath() == t.canonicalFilePath()) return;
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-
-    // Replaces an existing file in one step: a copy cut short never leaves a
-    // half-written translation behind.
-    QSaveFile out(target);
-    // The order matters: commit() runs only after a full write. On any earlier failure the
-    // QSaveFile is destroyed uncommitted and the old target stays.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    write_whole(target, read_whole(source));
 }
 
 } // namespace
@@ -52,14 +74,14 @@
     try {
         const QDir from(programFolder);
         if (!from.exists())
-            fail(QStringLiteral("cannot list %1: no such folder").arg(programFolder));
-        const QStringList names = from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                 QDir::Unsorted);
+            fail_to(QStringLiteral("list"), programFolder, QStringLiteral("no such folder"));
+        const QStringList names = list_names(from, QDir::AllEntries | QDir::System);
         const QDir to(langFolder);
         for (const QString &name : names) {
             if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) continue;
             if (!to.exists())
-                fail(QStringLiteral("cannot copy %1: the folder %2 does not exist").arg(name, langFolder));
+                fail_to(QStringLiteral("copy"), name,
+                        QStringLiteral("the folder %1 does not exist").arg(langFolder));
             copy_one(from.filePath(name), to.filePath(name));
         }
     } catch (const std::exception &e) {
@@ -83,9 +105,9 @@
     const QDir dir(langFolder);
     // QDir takes an empty path for the current folder, so an empty name is refused explicitly.
     if (langFolder.isEmpty() || !dir.exists())
-        throw std::runtime_error(QStringLiteral("%1: no such folder").arg(langFolder).toStdString());
+        fail(QStringLiteral("%1: no such folder").arg(langFolder));
     QStringList languages;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList names = list_names(dir, QDir::Files);
     for (const QString &name : names)
         languages.append(strip_extension(name));
     return languages;
